The resampling tests lean on the horizontal direction. A mistake that affects only the height could pass them: a vertical stretch that filters differently from a horizontal one, a locked width that fails to follow the height, or an impossible height that is not refused. Please cover the height as well as the width, both for stretching bitmaps with every filter and for the sizes of the resampling page, including the longest side that is still allowed. The check after a reset should also confirm the size of the picture, which its comment already promises. Existing checks stay.

The code under test treats two axes that ought to behave alike, but the checks here mostly follow one of them. The sample picture `two` is 2 x 1, so it varies only along x. The refused target size is 0 x 3, a bad width with a good height. Under the aspect lock, the visible step sets the width to 100 and expects the height to become 50. Each of these is a good check, yet none of them notices a fault that exists only on the vertical side.

That matters because the stretch is documented as separable, rows first and then columns. The vertical pass probably has its own loop, with its own indexing and its own target length. `TResampleSizes` likewise has separate setters for X and Y, and mirrored setters are a classic place for a copy that still names the wrong axis.

For stretching, I want a comparison rather than another table of expected values. I build a five-pixel row, exchange its rows and columns, stretch both versions and compare the results pixel by pixel. The expected value for the column is whatever the row gives, so the check works for every filter without my having to write out Lanczos or Mitchell weights. Fixed numbers per filter would be longer, and they would tie the test to details of each kernel that the header does not promise.

The row gives the four channels different courses. Red climbs by 60 per pixel from 0 to 240, green falls from 250 to 50, blue alternates between 0 and 200, and alpha falls from 255 to 95. A vertical pass that mixed up channels or skipped alpha would therefore differ from the horizontal one. The lengths 1, 3, 5 and 12 cover shrinking, keeping and enlarging.

The comparison allows a margin of 1 per channel. The two directions pass through the two passes in a different order, so an intermediate rounding could probably move a value by one step, and that is not a defect worth failing on. The source length of 5 is also deliberate. A target pixel's centre falls at (2i + 1) * 5 / (2n) in the source, which is an odd number over an even one and so never a whole number. The nearest neighbour filter therefore never has to choose between two pixels when it samples at centres.

The helper that exchanges rows and columns stays inside the test's anonymous namespace. Nothing in production code needs it, and `TBitmap32` already offers the `Pixel` and `SetPixel` access it uses. I put it directly above the test that calls it.

For refused stretches, I add a target height of 0 and one of -1, since the header says a size that is not positive gives null. I also add a source of 3 x 0. The present empty source is a default `TBitmap32`, which is empty in both directions, while the bitmap class explicitly allows one that is empty in a single direction. A guard that looked only at the width would accept a 3 x 0 source and go on to read rows that do not exist.

In the sizes test, the picture is 400 x 200 and has just been reduced to 100 x 50 under the lock. Calling `SetNewHeight(100)` at that point should give a width of 200 and a `ScaleX` of 0.5. If the locked height setter left the width at 100, the present lines would still pass, because they only go from width to height. Then `SetScaleY(2)` should give 800 x 400. The next existing step calls `ResetSize`, so the new values do not leak into what follows.

With the lock off, the size stands at 800 x 150 before the preset is applied. I call `SetDpiX(20)`, which should give a width of 200 because the picture is 10 inches wide, while the height stays at 150. Then `SetScaleY(0.5f)` should give a height of 100, half of the original 200, and leave the width at 200. If the scale were wrongly taken from the current height, the result would be 75, so the check separates those two readings. The preset that follows sets both axes, so its expected 720 x 360 does not depend on the state I leave.

The percentage check already expects 600 x 300, but it looks only at `ScaleX`. I add `ScaleY`, which must also be 1.5. The zero-sized picture has the same gap: its comment speaks of scale and resolution in general, while the assertions cover only `ScaleX` and `DpiX`. `ScaleY` and `DpiY` belong beside them, because a missing guard on the vertical division would give NaN, and NaN does not compare equal to 0.

For impossible results, the width has just been driven out of range by `SetScaleX(1e12f)`. I first set it back to 100, because otherwise every refusal that follows could be explained by the width alone. With a good width, heights of `kMaxResampleSide + 1`, 0 and -1 must each be refused, and so must a vertical scale of 1e12. The loop prints the height on failure, so a broken case can be identified at once.

A refusal test is only half of a limit, so I also ask for a height of exactly `kMaxResampleSide` with a width of 1. The header gives the permitted range as 1 to 16000 inclusive, and this case sits on both ends of it. It also shows that `Resample` passes the sides on in the right order, since 1 x 16000 and 16000 x 1 are easy to tell apart. At 32 bits per pixel this bitmap takes 64,000 bytes, and I use the nearest neighbour filter to keep the work small.

Finally, the comment after the refusals says that the object resamples at 100 x 100 after a reset, but the assertion only asks for a result that is not null. A `ResetSize` that restored the width and left the height at another valid value would pass it. I keep the result, assert that it exists, and then compare both sides with 100. The null check has to be an `ASSERT_TRUE` now, because the next lines dereference the pointer.

@@ -20,6 +20,43 @@
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
           ASSERT_EQ(out->Pixel(x, y), Color32(13, 200, 77, 140)) << StretchFilterCaption(TStretchFilter(f));
+    }
+}
+
+// Rows and columns exchanged, so that a picture built along x can be stretched along y.
+TBitmap32 Transposed(const TBitmap32& source) {
+  TBitmap32 out(source.Height(), source.Width());
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x)
+      out.SetPixel(y, x, source.Pixel(x, y));
+  return out;
+}
+
+TEST(StretchBitmap, RowsAndColumnsAreFilteredAlike) {
+  TBitmap32 row(5, 1);
+  // Every channel takes a course of its own, so none can stand in for another.
+  for (int32_t x = 0; x < 5; ++x)
+    row.SetPixel(x, 0, Color32(uint8_t(60 * x), uint8_t(250 - 50 * x), uint8_t(x % 2 * 200),
+                               uint8_t(255 - 40 * x)));
+  const TBitmap32 column = Transposed(row);
+  for (int32_t f = 0; f < kStretchFilterCount; ++f)
+    // Shrunk, kept and enlarged. With 5 source pixels no target centre falls between two of them.
+    for (int32_t n : {1, 3, 5, 12}) {
+      const auto caption = StretchFilterCaption(TStretchFilter(f));
+      const auto wide = StretchBitmap(row, n, 1, TStretchFilter(f));
+      const auto tall = StretchBitmap(column, 1, n, TStretchFilter(f));
+      ASSERT_TRUE(wide && tall) << caption;
+      ASSERT_EQ(tall->Width(), 1);
+      ASSERT_EQ(tall->Height(), n);
+      for (int32_t i = 0; i < n; ++i) {
+        const TColor32 a = wide->Pixel(i, 0);
+        const TColor32 b = tall->Pixel(0, i);
+        // The margin of 1 accepts a different rounding between the two passes.
+        ASSERT_NEAR(AlphaComponent(a), AlphaComponent(b), 1) << caption << " " << i << " of " << n;
+        ASSERT_NEAR(RedComponent(a), RedComponent(b), 1) << caption << " " << i << " of " << n;
+        ASSERT_NEAR(GreenComponent(a), GreenComponent(b), 1) << caption << " " << i << " of " << n;
+        ASSERT_NEAR(BlueComponent(a), BlueComponent(b), 1) << caption << " " << i << " of " << n;
+      }
     }
 }
 
@@ -50,6 +87,10 @@
   // A zero target size and an empty source both give an empty result.
   EXPECT_FALSE(StretchBitmap(two, 0, 3, TStretchFilter::Linear));
   EXPECT_FALSE(StretchBitmap(TBitmap32(), 3, 3, TStretchFilter::Linear));
+  // So do a bad height alone and a source that has columns but no rows.
+  EXPECT_FALSE(StretchBitmap(two, 3, 0, TStretchFilter::Linear));
+  EXPECT_FALSE(StretchBitmap(two, 3, -1, TStretchFilter::Linear));
+  EXPECT_FALSE(StretchBitmap(TBitmap32(3, 0), 3, 3, TStretchFilter::Linear));
 }
 
 TEST(ResampleSizes, LockedAndFreeChanges) {
@@ -61,6 +102,13 @@
   s.SetNewWidth(100);
   EXPECT_EQ(s.NewHeight, 50) << "locked";
   EXPECT_FLOAT_EQ(s.ScaleY, 0.25f);
+  // The width follows the height in the same way: 100 / 200 = 0.5, and 400 * 0.5 = 200.
+  s.SetNewHeight(100);
+  EXPECT_EQ(s.NewWidth, 200) << "locked, from the height";
+  EXPECT_FLOAT_EQ(s.ScaleX, 0.5f);
+  s.SetScaleY(2);
+  EXPECT_EQ(s.NewWidth, 800) << "locked, from the vertical scale";
+  EXPECT_EQ(s.NewHeight, 400);
   // The size goes back to 400 x 200 first, so the doubled width below is 800 and not a multiple of
   // 100.
   s.ResetSize();
@@ -73,6 +121,14 @@
   EXPECT_EQ(s.NewHeight, 150);
   EXPECT_EQ(s.NewWidth, 800);
 
+  // The same two setters on the other axes: 10 inches * 20 dpi = 200, and 200 * 0.5 = 100.
+  s.SetDpiX(20);
+  EXPECT_EQ(s.NewWidth, 200);
+  EXPECT_EQ(s.NewHeight, 150) << "free: only the width";
+  s.SetScaleY(0.5f);
+  EXPECT_EQ(s.NewHeight, 100);
+  EXPECT_EQ(s.NewWidth, 200) << "free: only the height";
+
   // A preset sets both axes even with the lock off: 10 * 72 = 720 and 5 * 72 = 360.
   s.SetResolutionPreset(1);
   EXPECT_EQ(s.NewWidth, 720);
@@ -91,6 +147,7 @@
   EXPECT_EQ(s.NewWidth, 600);
   EXPECT_EQ(s.NewHeight, 300);
   EXPECT_FLOAT_EQ(s.ScaleX, 1.5f);
+  EXPECT_FLOAT_EQ(s.ScaleY, 1.5f);
 }
 
 TEST(ResampleSizes, LargeAndImpossibleResults) {
@@ -113,15 +170,35 @@
   // 100 pixels * 1e12 is 1e14, far beyond the range of int32_t.
   s.SetScaleX(1e12f);
   EXPECT_FALSE(s.Resample(source, kDefaultStretchFilter)) << "a huge scale is refused, not wrapped";
+  // With the width back at a good size, a bad height is refused on its own account.
+  s.SetNewWidth(100);
+  for (int32_t h : {kMaxResampleSide + 1, 0, -1}) {
+    s.SetNewHeight(h);
+    EXPECT_FALSE(s.Resample(source, kDefaultStretchFilter)) << "height " << h;
+  }
+  s.SetScaleY(1e12f);
+  EXPECT_FALSE(s.Resample(source, kDefaultStretchFilter)) << "a huge vertical scale";
+  // The longest and the shortest permitted side are still built, each in its own direction.
+  s.SetNewWidth(1);
+  s.SetNewHeight(kMaxResampleSide);
+  const auto tallest = s.Resample(source, TStretchFilter::Nearest);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->Width(), 1);
+  EXPECT_EQ(tallest->Height(), kMaxResampleSide);
   // The refusals leave nothing behind: after a reset the same object resamples at 100 x 100.
   s.ResetSize();
-  EXPECT_TRUE(s.Resample(source, TStretchFilter::Nearest));
+  const auto again = s.Resample(source, TStretchFilter::Nearest);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Width(), 100);
+  EXPECT_EQ(again->Height(), 100);
 
   TResampleSizes none;
   // Nothing may be divided by these zeros. Scale and resolution come out as 0 rather than NaN.
   none.Init(0, 0, 0, 0);
   EXPECT_EQ(none.ScaleX, 0);
   EXPECT_EQ(none.DpiX, 0);
+  EXPECT_EQ(none.ScaleY, 0);
+  EXPECT_EQ(none.DpiY, 0);
 }
 
 }  // namespace
